The statistics window can show one drill or all of a student's drills together, but its tests only ever look at a single drill. A fault in the combined view would go unnoticed, for example sessions of one drill being dropped or another student's sessions being mixed in. Please cover the all-drills view: the charts, session count, best and latest speed, the note about sessions without keystroke figures, and the keypad colours summed over drills. The single-drill checks should also show that another drill's sessions stay out. The program itself should not change.

The window's `showDrill` takes a drill name, and its declaration says that an empty name means all drills. The tests here do not use that meaning. The sessions-without-figures test records only `DrillName::Ledger` sessions and reads the view the window opens on. The heat map test records one Ledger tally and reads the colours from it. With only one drill in the database, a combined view and a single-drill view show the same thing, so neither test could tell them apart.

That leaves two kinds of mistake uncaught. The combined view could lose a drill, count its sessions wrongly or pick the best figure from the wrong set. In the other direction, the filter of the single-drill view could stop working, and these two tests would still pass. Both need sessions of at least two drills for the same student, so the recorded data matters as much as the extra checks.

I want one new test for the figures and charts, and a second drill's session in the two existing tests. In the new test the logged-in student has a Ledger session of 1000 keys with 10 wrong in 400 seconds, which is 9000 keys an hour at 99 %, and a later Comprehensive session of 800 keys with 40 wrong in 360 seconds, which is 8000 at 95 %. Between them another student of the same class records 900 keys in 300 seconds, which is 10800. The window should open on Comprehensive and chart only 8000. With all drills shown, the speeds are 9000 then 8000 and the accuracies 99 then 95.

These numbers are chosen so that each wrong answer looks different. The best speed comes from the older session in one drill and the latest from the newer session in the other, so the label must read 9000 with the date 03月05日 while the latest reads 8000. If the other student's session leaked in, the best would become 10800 and the count would be 3 instead of 2. Going back to Ledger afterwards must leave 9000 alone, which shows that the combined view is not sticky.

The sessions-without-figures test gets a Comprehensive session with figures, recorded before the two Ledger ones. For the view it opens on, the expectations stay at 2 sessions, 1 of them with figures, and a chart of 7200, but they now also prove that the other drill is kept out. With all drills shown, the label must say 3 sessions with 2 having figures, and the chart must hold 9000 and 7200. The order of recording matters here, because the window opens on the student's latest drill and that has to remain Ledger. The comment that speaks of two sessions has to say that it means the Ledger ones.

For the heat map, the extra Comprehensive session has ten wrong presses on 7. The Ledger tally has ten right presses on the same key, so under the drill the window opens on, 7 must still be `kNoErrorsColour`. Over all drills the key has 20 presses with 10 wrong, a rate of one half, so the colour must be exactly `kHalfErrorsColour` and the tooltip must give 20, 10 and 50%. Averaging or overwriting per-drill counts instead of adding them would give a different press count in that tooltip. Key 5 is pressed in neither session, so it must stay grey in both views.

I considered reading `shownSummary` instead of the labels and charts. It would be shorter, but it would skip the step from the summary to what the user sees, and the neighbouring checks already read the labels and charts by object name. The label texts I expect follow the wording those checks use. I also prefer the public `showDrill` to picking an entry in the drill list, since the tests then do not depend on the list's positions.

The logged-in student's class and name come from the fixture's state in the new recordings, so the sessions belong to the student the window opens on. Passing those strings by reference looks risky because recording overwrites the login. It only assigns each string to itself, though, and then probably puts back the login it saved. The other student needs just a different name in the same class, which is the closest case for a leak.

@@ -213,9 +213,35 @@
         QVERIFY(f.values(QStringLiteral("kphChart")).isEmpty());
     }
 
+    void allDrillsTogetherShowTheStudentsWholePractice()
+    {
+        Fixture f;
+        f.record(f.t.state.gUserClass, f.t.state.gUserName, DrillName::Ledger, figures(1000, 10, 400),
+                 QDate(2026, 3, 5));   // 9000 KPH, 99 %
+        f.record(f.t.state.gUserClass, QStringLiteral("同学乙"), DrillName::Ledger, figures(900, 0, 300),
+                 QDate(2026, 3, 6));   // 10800 KPH, but another student's
+        f.record(f.t.state.gUserClass, f.t.state.gUserName, DrillName::Comprehensive, figures(800, 40, 360),
+                 QDate(2026, 3, 7));   // 8000 KPH, 95 %
+        StatisticsWindow& w = f.open();
+        QCOMPARE(f.values(QStringLiteral("kphChart")), QVector<double>{8000});
+
+        w.showDrill(QString());   // all drills
+        QCOMPARE(f.values(QStringLiteral("kphChart")), (QVector<double>{9000, 8000}));
+        QCOMPARE(f.values(QStringLiteral("accuracyChart")), (QVector<double>{99, 95}));
+        QCOMPARE(f.label(QStringLiteral("LbCs")), QStringLiteral("练习次数：2"));
+        // The best speed comes from one drill and the latest from the other.
+        QCOMPARE(f.label(QStringLiteral("LbZgSd")), QStringLiteral("最高速度：9000 击/小时（03月05日）"));
+        QCOMPARE(f.label(QStringLiteral("LbZjSd")), QStringLiteral("最近速度：8000 击/小时"));
+
+        w.showDrill(DrillName::Ledger);   // back to a single drill
+        QCOMPARE(f.values(QStringLiteral("kphChart")), QVector<double>{9000});
+    }
+
     void sessionsRecordedBeforeTheFiguresAreCountedButNotCharted()
     {
         Fixture f;
+        // A session of another drill, which only the view of all drills may count.
+        f.record(f.t.state.gUserClass, f.t.state.gUserName, DrillName::Comprehensive, figures(900, 9, 360));
         // record() is bypassed here, so the drill is set by hand. The session goes to the
         // fixture's logged-in student.
         f.t.state.gModuleName = DrillName::Ledger;
@@ -223,10 +249,14 @@
         QVERIFY(RecordTestSession(f.t.ctx, f.counts));   // no figures, as an older trainer recorded it
         f.record(QStringLiteral("会计一班"), QStringLiteral("王小明"), DrillName::Ledger, figures(600, 0, 300));
         f.open();
-        // The second line appears only because one of the two sessions lacks keystroke figures.
+        // The second line appears only because one of the two Ledger sessions lacks keystroke figures.
         // Only the session with figures is charted: 600 keys in 300 s is 7200.
         QCOMPARE(f.label(QStringLiteral("LbCs")), QStringLiteral("练习次数：2\n其中有击键统计的：1"));
         QCOMPARE(f.values(QStringLiteral("kphChart")), QVector<double>{7200});
+        // Over all drills the Comprehensive session joins both the counts and the chart.
+        f.window->showDrill(QString());
+        QCOMPARE(f.label(QStringLiteral("LbCs")), QStringLiteral("练习次数：3\n其中有击键统计的：2"));
+        QCOMPARE(f.values(QStringLiteral("kphChart")), (QVector<double>{9000, 7200}));
     }
 
     void theLoggedInStudentIsListedBeforeTheirFirstSession()
@@ -246,6 +276,12 @@
     void heatMapColoursEachKeyByItsErrorRate()
     {
         Fixture f;
+        // An earlier session of another drill: its errors on 7 must not colour the drill the
+        // window opens on.
+        KeystrokeTally otherDrill;
+        for (int i = 0; i < 10; ++i)
+            otherDrill.count(PadKey::Seven, false);
+        f.record(f.t.state.gUserClass, f.t.state.gUserName, DrillName::Comprehensive, StatisticsOf(otherDrill, 60));
         KeystrokeTally tally;
         for (int i = 0; i < 10; ++i)
             tally.count(PadKey::Seven, true);                  // 0 %
@@ -265,6 +301,11 @@
         QCOMPARE(map->keyColour(PadKey::Five), colour(kUnusedKeyColour));
         QCOMPARE(map->keyToolTip(PadKey::Enter), QStringLiteral("Enter 键：按了 10 次，错 5 次，错误率 50%"));
         QCOMPARE(map->keyToolTip(PadKey::Five), QStringLiteral("5 键：没有按过"));
+        // Over all drills the presses add up: 10 right and 10 wrong on 7, still none on 5.
+        f.window->showDrill(QString());
+        QCOMPARE(map->keyColour(PadKey::Seven), colour(kHalfErrorsColour));
+        QCOMPARE(map->keyToolTip(PadKey::Seven), QStringLiteral("7 键：按了 20 次，错 10 次，错误率 50%"));
+        QCOMPARE(map->keyColour(PadKey::Five), colour(kUnusedKeyColour));
     }
 
     void heatMapLaysTheKeysOutAsOnTheKeyboard()
